The knowledge of the settings text is scattered over the implementation. A setting's default sits in the reset code, its first version in the ordering code, and the token counts per version in hand-kept numbers. The fields of an e-mail entry are spelled out separately for resetting, loading and storing. Adding a setting means changing several places that must agree, and nothing notices when they do not.

Describe each setting and each e-mail field once in the implementation, and let the rest follow from that. A wrong token count for versions 1 to 4 should stop the build. Saved texts, defaults and error texts must stay as they are.

The text form is positional: a token has no name, so its meaning comes only from its place in the line. Everything that touches the record therefore has to agree on which fields exist, in which order, and from which version on. At present settings_in_text_order gives loading and storing one order, and that part is sound. The other facts about a setting live elsewhere and have to be kept in agreement by hand.

For one setting the facts are its default, its first version and its place in the line. The default is in clear, which sets thirteen settings to -1 through a list of pointers and then sets setting_2 to 0 and setting_14 to 10. The first version is in the branches of settings_in_text_order. The effect on the length of the text is in fixed_tokens, an array with 14, 15, 16 and 18 for versions 1 to 4, and again in least_tokens, which is 14. The comment in settings_in_text_order even warns that fixed_tokens must change together with the list.

Suppose someone adds a setting that starts with version 5. They must add it to the list in clear, add a branch to the ordering, append a count to fixed_tokens, raise last_version and correct the message that says "expected 1..4". If the count is one too low, the check of tokens.size() against needed accepts a text that lacks a token. If the setting is forgotten in clear, a second load can leave the previous text's value in place when the new text is older. The compiler accepts both mistakes.

The e-mail entry has the same weakness in a smaller form. Its seven fields are written out in clear, in load and in store, and their number stands once more in email_tokens and in the message "emails item number less than 7". Swapping two lines in store alone would still compile, and the entry would come back with two texts exchanged.

I want one table line per setting that holds a pointer to the member, the first version whose text contains it, and its value after clear. The order of the table lines is the order of the text, so the table starts with setting_15 from version 2, then setting_6 from version 3, setting_7 and setting_9 from version 4, and then the eleven settings that every version has. Pointers to members suit this because the record keeps its plain named members, which the rest of the program probably uses directly.

A smaller step would be to keep the branches and compute the count at run time from the size of the vector that settings_in_text_order returns. That would remove fixed_tokens, but it would leave the defaults separate, and the minimum count would still need a constant or a temporary record. With a constexpr table, the counts are available to the compiler. fixed_tokens becomes a constexpr function that starts at 3, for the version and the two counts, and adds one for each setting that the version has. least_tokens is then that function applied to first_version.

The arithmetic matches the present array. Version 1 has eleven settings, so it gives 3 + 11 = 14. Version 2 adds setting_15 and gives 15, version 3 adds setting_6 and gives 16, and version 4 adds two more settings and gives 18. I state these four numbers in a static_assert, because texts of these versions may already be saved and their length must not move. This is not a second list to maintain: a new version leaves the old four counts alone, and an accidental change to an old table line's version, or a lost line, stops the build.

One case is easy to break. The present ordering pushes the eleven common settings without looking at the version, so a record whose version is set to 0 still yields those eleven. A plain test of version >= since would drop them, because 0 is less than 1, and store would probably write a much shorter line. in_version therefore accepts a setting when its since is at most first_version, whatever the record's version is. A record with version 9 yields all fifteen settings, before and after.

The const overload of settings_in_text_order currently casts away const to reuse the other overload, and then copies the vector into one of pointers to const. With the table, each overload needs only a short loop, and applying the member pointer to a const record gives a pointer to const directly. Both overloads keep their signatures, since the header declares them, and the cast is no longer needed.

For the e-mail entry, six fields are texts and one is a number, so a single member pointer type does not cover them. I use a small struct with a text pointer and a number pointer, of which one is null. Two separate tables would lose the order, which matters because the number stands between text_4 and text_5. The entry length comes from the size of the table, and a static_assert fixes it at 7, again because stored entries have that form.

Loading an entry has a detail that must survive. A bad number is caught, its text goes to error.error_text, and the position still moves past the number, so that the last two texts are read from the right tokens. Take the seven tokens "a", "b", "c", "d", "x7", "e" and "f" from position 0. Today the error is set, number keeps its earlier value, text_5 becomes "e", text_6 becomes "f" and position ends at 7. In the loop, the step past the number stays after the try block, so the results are the same. A malformed text still raises out of load at the same field, because the texts are read outside the try block.

The error texts now take their numbers from the same constants. A text of 13 tokens still ends in "less than 14", an entry with too few tokens still reports "less than 7", and version 7 is still refused with "expected 1..4". Once last_version is raised, the last message follows by itself. The comment about the range check protecting an array index has to go, because no array is indexed by version any more.

The header keeps its own in-class default values, which this work leaves alone. They equal the table's values, and the constructors call clear, so the table decides what a fresh record holds. Those constructors may run before main if the program has a global record. The tables are constexpr and need no run-time initialisation, so clear can rely on them at that point too.

Tests should pin down the stored form, since that is what a mistake in the table would damage. For each version from 1 to 4, a record with a different value in each setting that the version has should store to a fixed expected line and load back to the same values in those settings. A version 3 text loaded over a record that held version 4 values should leave setting_7 and setting_9 at -1, and setting_14 should be 10 after clear. An entry with a bad number and one with six tokens cover the e-mail loop, and storing a record with version 0 covers the special case in in_version.

@@ -2,8 +2,9 @@
  * Turns the settings record into one line of blank-separated tokens and back. Loading resets the
  * record, splits the line and walks the tokens with one shared position that each read advances,
  * so fields must be read in the order the store side writes them. The version comes first because
- * it decides which settings follow; the counted items and e-mail entries come last. Both
- * directions take the setting order from one function, which keeps them in step.
+ * it decides which settings follow; the counted items and e-mail entries come last. Two tables
+ * list the settings and the fields of an e-mail entry in text order; clearing, loading, storing
+ * and the token counts all follow from them, which keeps them in step.
  */
 #include "kern/guard_settings.h"
 
@@ -15,13 +16,71 @@
 
 namespace {
 
-constexpr size_t least_tokens = 14;
-constexpr size_t email_tokens = 7;
 constexpr d_int32_t first_version = 1;
 constexpr d_int32_t last_version = 4;
 
-// Tokens of the fixed part (counts included) for versions 1 to 4.
-constexpr size_t fixed_tokens[] = {0, 14, 15, 16, 18};
+// One setting: its member, the first version whose text holds it, and its value after clear(),
+// which it keeps when the text is of an older version.
+struct setting_t {
+  d_int32_t tervin_nt_settings_t::*value;
+  d_int32_t since;
+  d_int32_t initial;
+};
+
+// Every setting once. The order of these lines is the order of the tokens in saved texts, so the
+// existing lines must keep it.
+constexpr setting_t setting_table[] = {
+    {&tervin_nt_settings_t::setting_15, 2, -1},
+    {&tervin_nt_settings_t::setting_6, 3, -1},
+    {&tervin_nt_settings_t::setting_7, 4, -1},
+    {&tervin_nt_settings_t::setting_9, 4, -1},
+    {&tervin_nt_settings_t::setting_1, 1, -1},
+    {&tervin_nt_settings_t::setting_2, 1, 0},
+    {&tervin_nt_settings_t::setting_3, 1, -1},
+    {&tervin_nt_settings_t::setting_4, 1, -1},
+    {&tervin_nt_settings_t::setting_5, 1, -1},
+    {&tervin_nt_settings_t::setting_8, 1, -1},
+    {&tervin_nt_settings_t::setting_10, 1, -1},
+    {&tervin_nt_settings_t::setting_11, 1, -1},
+    {&tervin_nt_settings_t::setting_12, 1, -1},
+    {&tervin_nt_settings_t::setting_13, 1, -1},
+    {&tervin_nt_settings_t::setting_14, 1, 10},
+};
+
+typedef tervin_nt_settings_t::email_t email_entry_t;
+
+// One field of an e-mail entry, a text or a number; the other pointer is null.
+struct email_field_t {
+  std::string email_entry_t::*text;
+  d_int32_t email_entry_t::*number;
+};
+
+// Every field once, in the order of the tokens.
+constexpr email_field_t email_fields[] = {
+    {&email_entry_t::text_1, nullptr}, {&email_entry_t::text_2, nullptr}, {&email_entry_t::text_3, nullptr},
+    {&email_entry_t::text_4, nullptr}, {nullptr, &email_entry_t::number}, {&email_entry_t::text_5, nullptr},
+    {&email_entry_t::text_6, nullptr},
+};
+constexpr size_t email_tokens = sizeof(email_fields) / sizeof(email_fields[0]);
+
+// The settings of the first version belong to any version, even to a number that loading refuses.
+constexpr bool in_version(const setting_t& setting, d_int32_t version) {
+  return setting.since <= first_version || version >= setting.since;
+}
+
+// Tokens of the fixed part: the version, its settings and the two counts.
+constexpr size_t fixed_tokens(d_int32_t version) {
+  size_t count = 3;
+  for (const setting_t& setting : setting_table)
+    if (in_version(setting, version)) ++count;
+  return count;
+}
+constexpr size_t least_tokens = fixed_tokens(first_version);
+
+// Saved texts rest on these counts.
+static_assert(fixed_tokens(1) == 14 && fixed_tokens(2) == 15 && fixed_tokens(3) == 16 && fixed_tokens(4) == 18,
+              "the fixed part of versions 1 to 4 must keep its length");
+static_assert(email_tokens == 7, "an e-mail entry must keep its length");
 
 // A run of blanks separates like a single one, so no token is empty: "4  10" yields length 1 at
 // offset 0 and length 2 at offset 3.
@@ -71,13 +130,10 @@
 }  // namespace
 
 void tervin_nt_settings_t::email_t::clear() {
-  text_1.clear();
-  text_2.clear();
-  text_3.clear();
-  text_4.clear();
-  number = -1;
-  text_5.clear();
-  text_6.clear();
+  for (const email_field_t& field : email_fields) {
+    if (field.text != nullptr) (this->*field.text).clear();
+    else this->*field.number = -1;
+  }
 }
 
 void tervin_nt_settings_t::email_t::load(errorinfo_t& error, const szn_tokens_t& tokens, size_t& position) {
@@ -85,35 +141,32 @@
   // Testing position first keeps the unsigned subtraction from wrapping. With 20 tokens and
   // position 14 only 6 are left, so the entry is refused before a field is read.
   if (position > tokens.size() || tokens.size() - position < email_tokens) {
-    error.error_text = "emails item number less than 7";
-    return;
-  }
-  text_1 = text_at(tokens, position);
-  text_2 = text_at(tokens, position);
-  text_3 = text_at(tokens, position);
-  text_4 = text_at(tokens, position);
-  try {
-    number = static_cast<d_int32_t>(string_to_num(tokens[position]));
-  } catch (d_exception_t_shell_t& e) {
-    error.error_text = e.what();
-  }
-  // Stepping past the number outside the try block keeps the last two texts aligned even when the
-  // number was bad.
-  ++position;
-  text_5 = text_at(tokens, position);
-  text_6 = text_at(tokens, position);
+    error.error_text = "emails item number less than " + std::to_string(email_tokens);
+    return;
+  }
+  for (const email_field_t& field : email_fields) {
+    if (field.text != nullptr) {
+      this->*field.text = text_at(tokens, position);
+      continue;
+    }
+    try {
+      this->*field.number = static_cast<d_int32_t>(string_to_num(tokens[position]));
+    } catch (d_exception_t_shell_t& e) {
+      error.error_text = e.what();
+    }
+    // Stepping past the number outside the try block keeps the texts after it aligned even when
+    // the number was bad.
+    ++position;
+  }
 }
 
 void tervin_nt_settings_t::email_t::store(std::string& out) const {
   KERN_CATCH_POINT();
   append_tokens(out, [this](std::string& tokens) {
-    put_text(tokens, text_1);
-    put_text(tokens, text_2);
-    put_text(tokens, text_3);
-    put_text(tokens, text_4);
-    put_number(tokens, number);
-    put_text(tokens, text_5);
-    put_text(tokens, text_6);
+    for (const email_field_t& field : email_fields) {
+      if (field.text != nullptr) put_text(tokens, this->*field.text);
+      else put_number(tokens, this->*field.number);
+    }
   });
 }
 
@@ -121,34 +174,23 @@
   items.clear();
   emails.clear();
   version = 2;
-  // Texts older than version 4 lack some of these settings, which then keep the -1 given here.
-  for (d_int32_t* setting : {&setting_1, &setting_3, &setting_4, &setting_5, &setting_6, &setting_7, &setting_8,
-                             &setting_9, &setting_10, &setting_11, &setting_12, &setting_13, &setting_15})
-    *setting = -1;
-  setting_2 = 0;
-  setting_14 = 10;
+  // Texts older than version 4 lack some of these settings, which then keep the value given here.
+  for (const setting_t& setting : setting_table) this->*setting.value = setting.initial;
 }
 
 std::vector<d_int32_t*> tervin_nt_settings_t::settings_in_text_order() {
   std::vector<d_int32_t*> order;
-  // Version 1 yields the 11 common settings, version 4 all 15. With the version token and the two
-  // counts that makes 14 and 18, so fixed_tokens must change together with this list.
-  if (version >= 2) order.push_back(&setting_15);
-  if (version >= 3) order.push_back(&setting_6);
-  if (version >= 4) {
-    order.push_back(&setting_7);
-    order.push_back(&setting_9);
-  }
-  for (d_int32_t* setting : {&setting_1, &setting_2, &setting_3, &setting_4, &setting_5, &setting_8, &setting_10,
-                             &setting_11, &setting_12, &setting_13, &setting_14})
-    order.push_back(setting);
+  // Version 1 yields the 11 common settings, version 4 all 15.
+  for (const setting_t& setting : setting_table)
+    if (in_version(setting, version)) order.push_back(&(this->*setting.value));
   return order;
 }
 
 std::vector<const d_int32_t*> tervin_nt_settings_t::settings_in_text_order() const {
-  // The cast only lets both overloads share one order; callers get pointers to const.
-  std::vector<d_int32_t*> order = const_cast<tervin_nt_settings_t*>(this)->settings_in_text_order();
-  return std::vector<const d_int32_t*>(order.begin(), order.end());
+  std::vector<const d_int32_t*> order;
+  for (const setting_t& setting : setting_table)
+    if (in_version(setting, version)) order.push_back(&(this->*setting.value));
+  return order;
 }
 
 void tervin_nt_settings_t::load(const std::string& text) {
@@ -166,17 +208,17 @@
 
 void tervin_nt_settings_t::read_fields(const szn_tokens_t& tokens) {
   if (tokens.size() < least_tokens) {
-    error_text = "tervin/nt registry item number less than 14";
+    error_text = "tervin/nt registry item number less than " + std::to_string(least_tokens);
     return;
   }
   size_t position = 0;
   version = number_at(tokens, position);
   if (version < first_version || version > last_version) {
-    error_text = "invalid Tervin/NT settings version #" + std::to_string(version) + ", expected 1..4";
-    return;
-  }
-  // The range check above also keeps this index inside the table.
-  size_t needed = fixed_tokens[version];
+    error_text = "invalid Tervin/NT settings version #" + std::to_string(version) + ", expected " +
+                 std::to_string(first_version) + ".." + std::to_string(last_version);
+    return;
+  }
+  size_t needed = fixed_tokens(version);
   if (tokens.size() < needed) {
     error_text = "Tervin/NT V" + std::to_string(version) + " registry items number less than " + std::to_string(needed);
     return;
